A palette that is created or saved with an empty name, or one made only of blanks, is kept under that very text. An empty name in the palette table means that the place holds no palette, so such a palette is hard to recognise or pick again. A second save without a name also overwrites the first.

Please give these palettes a numbered name that no palette in use already has, so that each save without a name takes a new place. Names with visible text within their first 20 characters must behave as they do today, including the 20-character cut and overwriting by name.

Both routines that fill a palette record take the caller's text as it comes. `CreatePaletteFromColours` sets `r.name` to `name.substr(0, 20)`, and `StorePaletteAs` cuts the text the same way before it searches the table. Neither checks whether anything readable is left. `PaletteRecord` documents an empty name as "no palette in this place", so an unnamed palette contradicts the table's own convention although `PaletteCount` includes it.

The search in `StorePaletteAs` makes this worse. Say `PaletteCount` is 6, all six palettes are named, and the user saves with an empty text. No record matches, so place 7 is taken with the name "". If the user changes the colours and saves again with an empty text, the loop finds place 7 and the first set of colours is overwritten. Overwriting is right when the user repeats a name on purpose, but here no name was given at all.

I want both routines to get the name from one helper, `paletteNameFrom`. It makes the 20-character cut first and returns the result unchanged if it has any visible text. Otherwise it builds "Palette" plus a number, in the manner of the built-in names such as "Gray1". The number starts at `PaletteCount + 1`, which is the place the palette is about to take, and rises until no palette in use has that name. With six palettes in use, the first save with an empty text gives "Palette7" at place 7 and the second gives "Palette8" at place 8, so both sets of colours survive.

Refusing a blank name would be the obvious alternative, but false from either routine already means that the table is full. The plot options window tests that result after both calls, and a second meaning would probably lead to a misleading message or to none. Supplying a name keeps the meaning of the result and needs no new parameter.

The number alone does not guarantee a free name. If a user has already called the palette at place 3 "Palette7" and six are in use, a bare "Palette7" would make `StorePaletteAs` find place 3 and overwrite it. The helper therefore has to search the table, and that is the same search as the one in `StorePaletteAs`. I move it into `placeOfPalette`, which still returns the last match and 0 when there is none. In this example the new palette becomes "Palette8".

Order matters in `CreatePaletteFromColours`. The name has to be chosen before `PaletteCount` rises, because the search would otherwise include the place being filled, which can still hold an old name: `DefaultPaletteTable` sets the count back to 6 but leaves places 7 to 50 as they were. The blank test has to come after the cut, since twenty blanks followed by a word are stored as blanks only. `IsBlankText` also accepts an empty text, so one test covers both cases.

One consequence is deliberate. A palette that already sits in the table with an empty name is no longer overwritten by saving without a name. It stays as it is, and the save takes a new place or returns false when all 50 are used. With a full table a numbered name is never found, so `StorePaletteAs` reaches the existing limit check and leaves the table alone. Whether the plot options window shows the name from the table or the text that was typed still has to be checked, since the two can now differ.

Tests should create a palette with an empty name and six in use and expect "Palette7", then save twice with blank texts and expect two further places with different names. Another case should name an earlier palette "Palette7" and check that its colours survive a save without a name. Saving under "Palette7" explicitly should still overwrite that palette, and a long readable name should still be cut to 20 characters in both routines.

@@ -3,10 +3,12 @@
  * in SavedColourTable. SetPaletteEditMode has to run first, because dragging and the shift and
  * contrast operation read that copy. Interpolating and dragging take two clicks, whose nodes pass
  * through FirstColourNode, SecondColourNode and ColourNodePending. The edits stay in
- * DisplayColourTable until StorePaletteAs copies them into a palette record.
+ * DisplayColourTable until StorePaletteAs copies them into a palette record. A palette made or
+ * stored without a name gets a numbered one, as an empty name marks a place without a palette.
  */
 #include "display/PaletteEditor.h"
 
+#include "base/TextNumbers.h"
 #include "state/PlotSettings.h"
 #include "platform/MessageDialogs.h"
 
@@ -42,6 +44,30 @@
 void copyColourOneToZero()
 {
     for (auto& row : DisplayColourTable) row[0] = row[1];
+}
+
+constexpr std::size_t PaletteNameLength = 20;
+
+// The place of the palette of exactly this name (the last of several), 0 when there is none.
+int placeOfPalette(const std::string& name)
+{
+    int place = 0;
+    for (int p = 1; p <= PaletteCount; ++p)
+        if (PaletteTable[std::size_t(p)].name == name) place = p;
+    return place;
+}
+
+// The name under which a palette is kept: the first 20 characters of the given one, or, when
+// these are blank, "Palette" and a number.
+std::string paletteNameFrom(const std::string& name)
+{
+    const std::string cut = name.substr(0, PaletteNameLength);
+    if (!IsBlankText(cut)) return cut;
+    // With 6 palettes in use this gives "Palette7", the number of the place to be taken. If a
+    // palette has that name already, "Palette8" is tried, so that no palette is overwritten.
+    int number = PaletteCount + 1;
+    while (placeOfPalette("Palette" + std::to_string(number)) != 0) ++number;
+    return "Palette" + std::to_string(number);
 }
 
 } // namespace
@@ -271,9 +297,12 @@
 bool CreatePaletteFromColours(const std::array<ColorValue, 16>& custom, const std::string& name)
 {
     if (PaletteCount >= MaxPalettes) return false;
+    // Chosen before the count rises: the place being filled may still hold an old name, which
+    // the search for a free one must not meet.
+    const std::string stored = paletteNameFrom(name);
     ++PaletteCount;
     PaletteRecord& r = PaletteTable[std::size_t(PaletteCount)];
-    r.name = name.substr(0, 20);
+    r.name = stored;
     r.number = PaletteCount;
 
     // Control colours at every eighth colour: custom colours 0..7 at 0, 16, .. 112 and 8..15
@@ -307,11 +336,9 @@
 bool StorePaletteAs(const std::string& name)
 {
     // Cut before the search, so that a long name finds the record stored earlier under its first
-    // 20 characters.
-    const std::string stored = name.substr(0, 20);
-    int place = 0;
-    for (int p = 1; p <= PaletteCount; ++p)
-        if (PaletteTable[std::size_t(p)].name == stored) place = p;
+    // 20 characters. A numbered name is never found, so a palette without a name takes a new place.
+    const std::string stored = paletteNameFrom(name);
+    int place = placeOfPalette(stored);
     if (place == 0) {
         if (PaletteCount >= MaxPalettes) return false;
         place = ++PaletteCount;
